The field tests leave gaps in what they promise to cover. The fixture has no time-of-day column, so the milliseconds form, its text, midnight and validation of such fields go unchecked. Text fields are barely tested as floats, 64-bit integers or logicals. The float-to-integer check would pass even if the value were truncated, and an integer field's range is tested only through a direct integer assignment. Please cover these cases, clearing by empty text, and date, logical and integer conversions that a field type must refuse, including their message. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. Its columns are S, I, L, F, B, D and T, which stand for text, two integer widths, float, logical, date and date-time. The framework also has `ftTime`, whose native value is a 32-bit count of milliseconds. No column has that type, so nothing in the fixture-based tests can notice if a time field stores the wrong number or shows the wrong text.

I add a column `C` of type `ftTime` to the fixture and give the row an eighth empty value. The in-memory dataset already reserves four bytes for such a column, and empty text leaves any column other than a string null. The new field therefore starts null like its neighbours, and it can join the existing null loop with no special handling. The columns already there keep their names and order, so the present checks still address the same fields.

I considered a decimal (`ftFMTBcd`) column as well, since that type is missing too. The in-memory dataset reserves no value bytes for it, however, so storing a number there would overwrite whatever follows in the record. That needs work in the helper first, so I leave it out of this change. Time fields need nothing beyond this file.

For the native form I pin a literal instead of recomputing it with the conversion under test. 09:30:15 is 9 × 3,600,000 + 30 × 60,000 + 15 × 1,000, which is 34,215,000 milliseconds. `GetData` should deliver exactly that integer, and `Text` should be `09:30:15`. The nearby date-time check compares against `TimeStampToMSecs`, which is fine there, but a literal also catches a wrong unit.

A time field has no room for a day, so a date supplied with the time has to disappear. Assigning 6 May 2001 plus 0.75 should read back as 0.75 with the text `18:00:00`. The negative side is less obvious. The framework defines -1.25 as 29 December 1899 at 06:00, so the fraction still counts forwards from midnight. The field should then answer 0.25, and code that simply took the fractional part of the number would give -0.25.

Midnight deserves its own check because its stored count is zero. A field that confused zero with a missing value would look correct for every other time of day. The test therefore assigns 0 and expects both `IsNull` to be false and the text to be `00:00:00`. For text input I use `7:05`, which should come back as `07:05:00`, and `noon`, which should raise `EConvertError` and leave the earlier value in place.

The present clearing checks cover blank text on `I` and a direct `Clear` on `D`. I extend this with a loop over L, F, D, T and C that assigns 0.5, confirms the field is not null, assigns an empty string and confirms that it is null again. `SetAsFloat` suits the loop because all five types accept it: `L` rounds the value, `D` keeps only the day, and the other three can hold the half itself. I use an empty string there rather than blanks, since an empty text is what the date fields document as clearing.

The float check has a real blind spot. At present 3.25 is read with `AsInteger` and expected to be 3, but truncation and rounding both give 3 for that input. With 3.75 the rounded answer is 4 and the truncated one is 3, so the new check separates them. With -3.75 the expected answer is -4, which also rules out adding a half and then truncating towards zero. I avoid exact halves here, because the tie rule for this field type is not something I want to assume.

In the same place I send 2 to the power 40 through `SetAsLargeInt` and read it back with `AsLargeInt`. A 64-bit float holds that value exactly, so equality is a fair expectation. The value does not fit in 32 bits, so the check would fail if either direction passed through the narrower integer type.

On the integer field, the allowed range of 1 to 9 is tested only with `SetAsInteger(10)`. Text and floats are separate entry points, and either could forget the limit. I therefore expect `ERangeError` for the text `0` and for 9.5, which becomes 10 under the rounding the field uses. The text `9` then has to be accepted, so the upper bound is pinned as inclusive.

The text field checks currently try an integer and the letter `y`. I add `N` as false, a logical true that reads back as true, and -2.5 as a float. With the fixture's decimal comma the float's text should be `-2,5`, and reading it back should give -2.5. The integer -4321 fits the column's five characters exactly, so the cut to the field size does not interfere. Finally, `abc` has to raise `EConvertError` when it is read as an integer or a float.

Refused conversions are represented by one call at present, `SetAsBoolean` on `I`, and only its exception type is checked. The field interface documents the message as naming the field and the requested type. I compare the message up to the words `as type ` and stop there, because the spelling of the type names is not documented alongside it. The cases run in loops by target type: dates for text, number and logical fields, logicals for number and date fields, and integers for logical and date fields. The logical field also refuses float reads. Afterwards each field's text must still be empty, so a refusal that stored something first would fail.

Validation is a good second use of the new column. `OnValidate` is supposed to read the pending value through the ordinary getters, and so far that is shown with an integer. I store 17:00, install a handler that rejects anything after 0.75 of a day, and assign `18:30`. The handler has to see the later time in order to throw, and the field must still show `17:00:00` afterwards. Both halves matter, since a handler that read the old value would let the assignment through.

In the size test a time field should report four data bytes and refuse size 3 with `Invalid field size`, just as the float field refuses 21. I also include `<functional>`, `<string>` and `<vector>` directly, because the test code names types from all three, and I extend the opening comment to mention refused conversions. The expectations for time text and refusals rest on the behaviour documented in the framework headers, so the full test program should be run once to confirm them.

@@ -1,9 +1,12 @@
 // Field objects over the in-memory dataset: conversions between the native
-// forms and text or numbers, null values, validation, required fields and
-// size checks.
+// forms and text or numbers, the conversions a type refuses, null values,
+// validation, required fields and size checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "memory_dataset.h"
@@ -23,7 +26,7 @@
     regional.short_date_pattern = "dd/MM/yyyy";
     regional.date_separator = '.';
     regional.decimal_separator = ',';
-    ds.AddRow({"", "", "", "", "", "", ""});
+    ds.AddRow({"", "", "", "", "", "", "", ""});
     ds.Open();
     ds.Edit();
   }
@@ -31,11 +34,12 @@
 
   testing::ScopedHost scope;
   MemoryDataSet ds{{{"S", ftString, 5}, {"I", ftInteger, 0}, {"L", ftLargeint, 0}, {"F", ftFloat, 0},
-                    {"B", ftBoolean, 0}, {"D", ftDate, 0}, {"T", ftDateTime, 0}}};
+                    {"B", ftBoolean, 0}, {"D", ftDate, 0}, {"T", ftDateTime, 0},
+                    {"C", ftTime, 0}}};
 };
 
 TEST_F(FieldsTest, NullValuesAndClearing) {
-  for (const char* name : {"I", "L", "F", "B", "D", "T"}) {
+  for (const char* name : {"I", "L", "F", "B", "D", "T", "C"}) {
     EXPECT_TRUE(F(name)->IsNull()) << name;
     EXPECT_EQ(F(name)->AsString(), "") << name;
     EXPECT_TRUE(F(name)->AsVariant().IsNull()) << name;
@@ -48,6 +52,12 @@
   F("D")->Clear();
   EXPECT_TRUE(F("D")->IsNull());
   EXPECT_EQ(F("D")->AsDateTime(), 0);
+  for (const char* name : {"L", "F", "D", "T", "C"}) {
+    F(name)->SetAsFloat(0.5);
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
 }
 
 TEST_F(FieldsTest, NumbersTextAndRanges) {
@@ -63,6 +73,11 @@
   range->MaxValue = 9;
   EXPECT_EQ(MessageOf<ERangeError>([&] { range->SetAsInteger(10); }),
             "10 is not a valid value for field 'I'. The allowed range is 1 to 9");
+  // Text and floats obey the range too.
+  EXPECT_THROW(range->SetAsString("0"), ERangeError);
+  EXPECT_THROW(range->SetAsFloat(9.5), ERangeError);  // rounds to 10
+  range->SetAsString("9");
+  EXPECT_EQ(range->AsInteger(), 9);
   EXPECT_THROW(F("I")->SetAsBoolean(true), EDatabaseError);  // no such conversion
 
   const std::int64_t wide = 123456789012345678;  // beyond 32 bits, exact in 64
@@ -78,6 +93,12 @@
   EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 3.25);
   EXPECT_EQ(F("F")->AsString(), "3,25");
   EXPECT_EQ(F("F")->AsInteger(), 3);
+  F("F")->SetAsFloat(3.75);  // rounded to a whole number, not cut
+  EXPECT_EQ(F("F")->AsInteger(), 4);
+  F("F")->SetAsFloat(-3.75);
+  EXPECT_EQ(F("F")->AsInteger(), -4);
+  F("F")->SetAsLargeInt(std::int64_t{1} << 40);
+  EXPECT_EQ(F("F")->AsLargeInt(), std::int64_t{1} << 40);
   EXPECT_THROW(F("F")->SetAsString("3.25.1"), EConvertError);
 }
 
@@ -88,6 +109,18 @@
   EXPECT_EQ(F("S")->AsInteger(), 42);
   F("S")->SetAsString("y");
   EXPECT_TRUE(F("S")->AsBoolean());
+  F("S")->SetAsString("N");
+  EXPECT_FALSE(F("S")->AsBoolean());
+  F("S")->SetAsBoolean(true);
+  EXPECT_TRUE(F("S")->AsBoolean());
+  F("S")->SetAsFloat(-2.5);  // written with the host's decimal comma
+  EXPECT_EQ(F("S")->AsString(), "-2,5");
+  EXPECT_DOUBLE_EQ(F("S")->AsFloat(), -2.5);
+  F("S")->SetAsLargeInt(-4321);
+  EXPECT_EQ(F("S")->AsLargeInt(), -4321);
+  F("S")->SetAsString("abc");
+  EXPECT_THROW(F("S")->AsInteger(), EConvertError);
+  EXPECT_THROW(F("S")->AsFloat(), EConvertError);
 
   F("B")->SetAsString("f");
   EXPECT_FALSE(F("B")->AsBoolean());
@@ -124,6 +157,56 @@
   EXPECT_EQ(F("T")->AsVariant().kind(), Variant::vkDateTime);
 }
 
+TEST_F(FieldsTest, TimesOfDay) {
+  // A time field holds the milliseconds since midnight; a date given along
+  // with the time is dropped.
+  F("C")->SetAsDateTime(EncodeTime(9, 30, 15, 0));
+  std::int32_t msecs = 0;
+  ASSERT_TRUE(F("C")->GetData(&msecs));
+  EXPECT_EQ(msecs, 34215000);
+  EXPECT_EQ(F("C")->Text(), "09:30:15");
+  F("C")->SetAsDateTime(EncodeDate(2001, 5, 6) + 0.75);
+  EXPECT_DOUBLE_EQ(F("C")->AsDateTime(), 0.75);
+  EXPECT_EQ(F("C")->Text(), "18:00:00");
+  // Before day 0 the time of day still counts forwards from midnight.
+  F("C")->SetAsDateTime(-1.25);
+  EXPECT_DOUBLE_EQ(F("C")->AsDateTime(), 0.25);
+
+  // Midnight is a value, not a blank.
+  F("C")->SetAsDateTime(0);
+  EXPECT_FALSE(F("C")->IsNull());
+  EXPECT_EQ(F("C")->Text(), "00:00:00");
+
+  F("C")->SetAsString("7:05");
+  EXPECT_EQ(F("C")->Text(), "07:05:00");
+  EXPECT_THROW(F("C")->SetAsString("noon"), EConvertError);
+  EXPECT_EQ(F("C")->Text(), "07:05:00");  // the refused text was not stored
+}
+
+TEST_F(FieldsTest, ConversionsATypeDoesNotOfferAreRefused) {
+  const auto refused = [&](const char* name, const std::function<void(TField*)>& convert) {
+    const std::string start = std::string("Cannot access field '") + name + "' as type ";
+    const std::string message = MessageOf<EDatabaseError>([&] { convert(F(name)); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  };
+  for (const char* name : {"S", "I", "L", "F", "B"}) {
+    refused(name, [](TField* field) { field->AsDateTime(); });
+    refused(name, [](TField* field) { field->SetAsDateTime(1); });
+  }
+  for (const char* name : {"I", "L", "F", "D", "T", "C"}) {
+    refused(name, [](TField* field) { field->AsBoolean(); });
+    refused(name, [](TField* field) { field->SetAsBoolean(true); });
+  }
+  for (const char* name : {"B", "D", "T", "C"}) {
+    refused(name, [](TField* field) { field->AsInteger(); });
+    refused(name, [](TField* field) { field->SetAsInteger(1); });
+  }
+  refused("B", [](TField* field) { field->AsFloat(); });
+  // None of the refused values was stored.
+  for (const char* name : {"S", "I", "L", "F", "B", "D", "T", "C"})
+    EXPECT_EQ(F(name)->AsString(), "") << name;
+}
+
 TEST_F(FieldsTest, ValidationSeesTheNewValueAndCanRefuseIt) {
   TField* age = F("I");
   age->SetAsInteger(5);
@@ -142,6 +225,14 @@
   age->SetAsInteger(8);
   EXPECT_EQ(changes, 1);
 
+  TField* closing = F("C");
+  closing->SetAsDateTime(EncodeTime(17, 0, 0, 0));
+  closing->OnValidate = [](TField* field) {
+    if (field->AsDateTime() > 0.75) throw EDatabaseError("closed after six");
+  };
+  EXPECT_THROW(closing->SetAsString("18:30"), EDatabaseError);
+  EXPECT_EQ(closing->Text(), "17:00:00");
+
   F("S")->SetDisplayLabel("Surname");
   EXPECT_EQ(F("S")->DisplayName(), "Surname");
   F("S")->SetRequired(true);
@@ -155,6 +246,9 @@
   auto* f = new TFloatField(&ds);
   EXPECT_NO_THROW(f->SetSize(0));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { f->SetSize(21); }), "Invalid field size");
+  auto* t = new TTimeField(&ds);
+  EXPECT_EQ(t->DataSize(), 4);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->SetSize(3); }), "Invalid field size");
   auto* s = new TStringField(&ds);
   EXPECT_EQ(s->Size(), 20);
   EXPECT_NO_THROW(s->SetSize(254));
